The SQL format fuzz target only exercises the MySQL side of the database code. The statement formatter also has an SQLite dialect, with its own quoting and comment rules and its own string literals, and SQLite connections have their own option parser and database name rule. The target reaches none of these, so a mistake there goes unnoticed. Inputs should be able to select SQLite for both statements and connection options, with the documented promises checked as they are for MySQL. Inputs that do not select SQLite must keep running what they run today, and the input description must stay accurate.

The target decides what to run from the first input byte. Bit 0x80 sends the parts to `fuzz_options`, and otherwise the first part is a statement, with bit 1 choosing inline literals. No other bit is read. `format_sql_statement` takes a trailing `SqlDialect` argument that defaults to `SqlDialect::mysql`, and none of the four calls in `fuzz_statement` passes it. Every statement is therefore scanned under MySQL rules, whatever the input says. The dispatch has no path to the SQLite option parser either.

This matters because the dialects differ exactly where this target looks. The formatter's header says that MySQL reads backslash escapes in quoted texts and "#" comments, while SQLite reads neither but has "[...]" identifiers, and that each dialect writes its own string literals. The invariants here are that written text holds no placeholder, that a second scan changes nothing, and that the statement ends in the same scanner state. They depend on both the scanner and the literal writer, so holding for MySQL says little about SQLite.

I will use bit 2 of the mode byte to select SQLite, for statements and options alike. The present code ignores that bit, so an input with the bit clear keeps its current path and meaning. An input that happens to have it set will now run the SQLite variant, which is the one change for stored inputs. A separate fuzz target would avoid even that, but it would duplicate the splitting, `fail` and the statement checks, and it would probably need a build entry elsewhere. Running both dialects on every input would also work, but it would halve the throughput and make it less clear which dialect a failing input concerns.

In `fuzz_statement` the dialect has to reach all four formatter calls, not just the first. If the first call wrote an SQLite statement and the second scan read it as MySQL, the check would compare two different grammars and could abort on correct output. For example, a backslash before a closing quote ends the text for SQLite but escapes the quote for MySQL. The same holds for the two probe calls, where `a` and `b` are only comparable when the same rules read both texts. I make the dialect a required parameter of `fuzz_statement`, so its caller has to choose.

Take mode byte 0x03 with the statement `SELECT [?]` and no parameters. Today bit 1 selects inline literals and the statement is read as MySQL, where brackets quote nothing. The question mark is thus a placeholder without a value, and I expect the formatter to refuse it. With the change, bit 2 selects SQLite, the question mark lies inside a bracketed identifier, and the statement should come through unchanged. The existing comparison of `out` with `sql` then checks that, as do the second scan and the probe.

For options, SQLite needs a function of its own, because the inputs have a different shape. `parse_sqlite_connection_options` takes a database name, the option text, a resource folder and the configuration, and its header says that user and password are not used. I read the name from the first part and the option text from the second, which keeps the order that the input description already gives for the connection text. A missing second part becomes an empty option text. The folder can be a fixed relative path, since the target only inspects the resulting record and never opens a database.

The name rule is worth checking on its own. The header states it precisely: 1 to 64 bytes of letters, digits, ".", "_" and "-", no leading ".", and no ending that SQLite uses for its companion files. I will write that rule out once more in the target, using `kMaxSqliteNameBytes` and `kSqliteCompanionSuffixes`, because asking `check_sqlite_database_name` to confirm its own answer would prove nothing. The comparison goes one way only: an accepted name must satisfy the rule. A checker that is stricter, for instance about a suffix in capitals, is not wrong by this target's standard, so I do not abort on extra refusals.

After a successful parse I check what the headers promise about the record. The driver is `sqlite`, `sqlite_name` satisfies the name rule, `read_timeout_ms` lies between 100 and the configured value, and `sqlite_max_bytes` does not exceed the configured total. A refusal must carry a message, as in the rest of the target. I clear `error` between the name check and the parser, because otherwise a message left by the first could hide a silent refusal by the second. I leave out the sync level and the stored folder, since the headers do not say exactly how the parser fills them.

As a second example, take mode byte 0x82, the name `players.db`, and the option text `read_timeout_ms=60000`. Today bit 0x80 alone decides, so `players.db` goes to `fuzz_options` as connection text. With the change it is an acceptable SQLite name, and the option asks for 60000 ms against a default configuration of 15000. The parser should refuse it with a message. If it accepted the option and kept 60000, the target would abort. The name `players-wal` exercises the suffix rule in the same way: an acceptance would abort.

The comment at the top has to change too, because it speaks of one option parser and does not say what the bits of the first byte mean. I will spell out the three bits and the layout of the parts for SQLite, so that someone writing a seed by hand can aim at a path. Useful seeds would be a bracketed identifier, a backslash before a closing quote and a "#" outside quotes, each with bit 2 set and clear, plus names of 64 and 65 bytes. Existing seeds with bit 2 clear need no change.

@@ -1,15 +1,19 @@
-// Fuzzes the statement formatter and the connection option parser. Traps when a statement
-// without parameters does not copy through unchanged, or when a formatted statement, scanned
-// again, finds a placeholder or a quote or comment the values opened: the literals and
-// identifiers written into the text must leave the scanner where it was.
+// Fuzzes the statement formatter and the connection option parsers, for MySQL and SQLite. Traps
+// when a statement without parameters does not copy through unchanged, or when a formatted
+// statement, scanned again, finds a placeholder or a quote or comment the values opened: the
+// literals and identifiers written into the text must leave the scanner where it was. Traps too
+// when an accepted option record breaks what the parsers' header promises.
 //
-// Input: parts split at byte 0xFE. Byte 0 of the first part picks what runs; the first part's
-// rest is the statement (or the connection text), the other parts the parameters (or the
-// option text, the user and the password).
+// Input: parts split at byte 0xFE. Byte 0 of the first part picks what runs: bit 0x80 an option
+// parser instead of the formatter, bit 0x02 SQLite instead of MySQL, bit 0x01 inline literals
+// (statements only). The first part's rest is the statement (or the connection text, or SQLite's
+// database name), the other parts the parameters (or the option text, the user and the
+// password; for SQLite the option text alone).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,27 +42,30 @@
     return parts;
 }
 
-void fuzz_statement(const std::string& sql, const std::vector<std::string>& values, bool inline_literals) {
+void fuzz_statement(const std::string& sql, const std::vector<std::string>& values, bool inline_literals,
+                    SqlDialect dialect) {
     std::vector<DatabaseValue> params(values.begin(), values.end());
     std::string out;
     std::vector<DatabaseValue> bound;
     std::string error;
-    if (!format_sql_statement(sql, params, inline_literals, out, bound, error)) {
+    if (!format_sql_statement(sql, params, inline_literals, out, bound, error, dialect)) {
         if (error.empty()) fail("a refusal without a message");
         return;
     }
     if (params.empty() && out != sql) fail("a statement without parameters changed");
     if (!inline_literals) return;
     std::string again;
-    if (!format_sql_statement(out, {}, false, again, bound, error)) fail("a written value holds a placeholder");
+    if (!format_sql_statement(out, {}, false, again, bound, error, dialect)) {
+        fail("a written value holds a placeholder");
+    }
     if (again != out) fail("the second scan changed the text");
     // The written text must also end in the state the original ended in: append a probe.
     std::string probe_sql = sql + "\n?";
     std::string probe_out = out + "\n?";
     params.push_back(std::string("x"));
     std::vector<DatabaseValue> bound_a, bound_b;
-    const bool a = format_sql_statement(probe_sql, params, false, again, bound_a, error);
-    const bool b = format_sql_statement(probe_out, {std::string("x")}, false, again, bound_b, error);
+    const bool a = format_sql_statement(probe_sql, params, false, again, bound_a, error, dialect);
+    const bool b = format_sql_statement(probe_out, {std::string("x")}, false, again, bound_b, error, dialect);
     if (a != b) fail("a written value changed the state the statement ends in");
 }
 
@@ -77,18 +84,60 @@
     }
 }
 
+// The documented name rule, written out again so that the checker does not judge itself.
+bool is_plain_sqlite_name(std::string_view name) {
+    if (name.empty() || name.size() > kMaxSqliteNameBytes || name.front() == '.') return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.' && c != '_' && c != '-') return false;
+    }
+    for (const std::string_view suffix : kSqliteCompanionSuffixes) {
+        if (name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix) return false;
+    }
+    return true;
+}
+
+void fuzz_sqlite_options(const std::vector<std::string>& parts) {
+    const std::string& name = parts.front();
+    const std::string option_text = parts.size() > 1 ? parts[1] : std::string();
+    const std::filesystem::path folder = "resources/fuzz";
+    std::string error;
+    const bool accepted = check_sqlite_database_name(name, error);
+    if (!accepted && error.empty()) fail("a name refusal without a message");
+    if (accepted && !is_plain_sqlite_name(name)) fail("an accepted name is not a plain file name");
+    DatabaseServiceConfig config;
+    DatabaseConnectionOptions options;
+    error.clear();
+    if (!parse_sqlite_connection_options(name, option_text, folder, config, options, error)) {
+        if (error.empty()) fail("an SQLite option refusal without a message");
+        return;
+    }
+    if (options.driver != DatabaseDriver::sqlite) fail("an SQLite record for another driver");
+    if (!is_plain_sqlite_name(options.sqlite_name)) fail("an SQLite record without a plain file name");
+    if (options.read_timeout_ms < 100 || options.read_timeout_ms > config.readTimeoutMs) {
+        fail("an SQLite time-out outside the configuration");
+    }
+    if (options.sqlite_max_bytes > config.sqliteMaxBytes) fail("an SQLite size above the configuration");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t mode = data[0];
+    const bool sqlite = (mode & 2) != 0;
     std::vector<std::string> parts = split_parts(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     if (mode & 0x80) {
-        fuzz_options(parts);
+        if (sqlite) {
+            fuzz_sqlite_options(parts);
+        } else {
+            fuzz_options(parts);
+        }
         return 0;
     }
     const std::string sql = parts.front();
     parts.erase(parts.begin());
-    fuzz_statement(sql, parts, (mode & 1) != 0);
+    fuzz_statement(sql, parts, (mode & 1) != 0, sqlite ? SqlDialect::sqlite : SqlDialect::mysql);
     return 0;
 }
